Reading quoted strings during page tokenising does more work than it needs to. Unquoted tokens are located with a fast byte search and copied in one piece, but a quoted string is examined and copied one character at a time, so a long quoted value costs far more steps than plain text of the same length. The token list also starts without room and has to grow as tokens arrive.

Please bring quoted strings up to the same standard and give the list a sensible starting size. The resulting tokens must stay exactly as they are, including for doubled quotes, unclosed strings and double-byte characters.

The tokeniser has two ways of moving through a text, and they differ a lot in cost. For a plain token, `DelimiterAfter` jumps to the next ">" with `memchr`, and the token is then built from a single `substr`. For a quoted token, `ReadQuoted` tests the current byte against `kQuote`, asks `NextChar` how long the character is, and appends that one or two byte piece to `out`. A quoted string of a thousand single-byte characters therefore means a thousand calls to `NextChar` and a thousand calls to `append`.

The character stepping has one purpose: a quote byte that directly follows a lead byte must be taken as the second half of that character and not as the end of the string. `DelimiterAfter` already solves the same problem for ">" without visiting each character. It finds a candidate and looks at the run of lead-range bytes before it. If that run has even length the candidate stands alone, and if it is odd the candidate belongs to the preceding character and the search continues. Nothing in that argument is specific to ">", because it needs only a byte that is outside the lead range and is not a trail byte in valid text. The double quote is 0x22, which meets both conditions in Shift-JIS.

So I generalise the existing search instead of writing a second one. It becomes `FindMark`, which takes the byte to look for as a third parameter, and the parity logic stays in one place. `ReadQuoted` then moves below it, since it now depends on it, and `NextChar` has no remaining job and goes away. I also considered keeping `NextChar` and only postponing the `append` until a quote turns up. That would reduce the copying, but it would still classify every character, and the file would keep two separate implementations of the rule for double-byte characters.

The new `ReadQuoted` works from quote to quote. There are three outcomes for each search. If no quote is found, the rest of the text is the content and `i` goes to the end. If the quote found is followed by another quote, the run before it is copied together with the first quote of the pair, and `i` moves past both. Otherwise the quote closes the string, the run before it is copied without the quote, and `i` goes just behind it.

Take the text `"ab""c">d`, where the opening quote is at index 0 and the ">" is at index 7. The present code appends `a`, then `b`, then a single quote for the pair at indexes 3 and 4, then `c`, and leaves `i` at 7. That is four additions to `out` for the content `ab"c`. With the new code the first search starts at 1 and finds index 3, sees the second quote at 4, appends `ab"` in one call and sets `i` to 5. The second search finds index 6, which is followed by ">", so it appends `c` and sets `i` to 7. The tokens are `ab"c` and `d` in both cases, with two appends instead of four.

The double-byte case deserves the same check. Consider the bytes 0x22 0x83 0x22 0x41, which are an opening quote, a lead byte, a quote byte and the letter A. Today `NextChar` takes 0x83 and 0x22 together, then takes 0x41, and the string ends unclosed with the content 0x83 0x22 0x41. The new search starts at index 1 and finds the candidate at index 2. The run of lead-range bytes before it has length one, so the candidate is rejected and the search resumes at index 3. No further quote exists, so everything from index 1 onwards is copied, which is the same three bytes.

The parity rule is only correct if the search starts at a character boundary, because the backward count stops at `start`. In `ReadQuoted` each search begins either right after the opening quote or right after a doubled quote, and both positions are boundaries. I state this requirement in the comment on `FindMark`, since a future caller could break it without noticing.

A lone lead byte at the end of the text is another corner. `NextChar` treats it as a character of one byte, so it ends up in the content of an unclosed string. The new code copies the whole remainder in that situation, so the byte is kept as well. An opening quote that is the last byte of the text still gives an empty string, because the loop is not entered.

The second part is the token list, which starts empty and is enlarged by reallocation while tokens are pushed. Counting the ">" bytes once with `std::count` gives a good initial capacity: one token for each ">" and one for what comes after the last. For ordinary text without quotes this matches the number of tokens. It is only an estimate when quotes are present, since `"a>b"` holds a ">" that cuts nothing, while `"a"b` yields two tokens with no ">" at all.

Because the value is passed to `reserve`, a wrong estimate affects only the allocated space and never the contents. The price is one extra linear pass over the text, plus a small allocation for an empty text, which still returns no tokens. I accept both, as the pass is a simple byte comparison and moving `SjisText` objects during repeated growth is the less predictable cost.

The existing tests compare token lists exactly, so they already guard the results in general. The cases worth pinning for this change are a doubled quote at the start, in the middle and at the end of the content, and a quote byte directly after one lead-range byte and after two. An unclosed string ending in a lone lead byte and a quoted string containing ">" should be covered too. Each of these should give the same tokens before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "crawl/page_tokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/page_file.h"
@@ -11,45 +12,15 @@
 constexpr char kDelimiter = '>';
 constexpr char kQuote = '"';
 
-// Index of the character after the one starting at `i`: a lead byte takes the byte after it
-// along, unless the text ends there.
-std::size_t NextChar(std::string_view text, std::size_t i) {
-  if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-    return i + 2;
-  return i + 1;
-}
-
-// Reads the quoted string that starts at `i` (on its opening quote). Returns its content with
-// doubled quotes made single and leaves `i` behind the closing quote, or at the end of the text
-// when the string is not closed.
-SjisText ReadQuoted(std::string_view text, std::size_t& i) {
-  SjisText out;
-  ++i;
-  while (i < text.size()) {
-    if (text[i] == kQuote) {
-      if (i + 1 < text.size() && text[i + 1] == kQuote) {
-        out += kQuote;
-        i += 2;
-        continue;
-      }
-      ++i;
-      return out;
-    }
-    const std::size_t next = NextChar(text, i);
-    out.append(text.substr(i, next - i));
-    i = next;
-  }
-  return out;
-}
-
-// The position of the ">" that ends the token starting at `start`, stepping over double-byte
-// characters whole (the text's size when there is none). A ">" is never a trail byte of valid
-// text, so it is found with memchr; a ">" after an odd run of lead-range bytes belongs to the
-// character before it and the search goes on.
-std::size_t DelimiterAfter(std::string_view text, std::size_t start) {
+// The position of the first `mark` (kDelimiter or kQuote) at or after `start`, stepping over
+// double-byte characters whole (the text's size when there is none). `start` must be the start
+// of a character. Neither mark is a lead byte, or a trail byte of valid text, so it is found with
+// memchr; a mark after an odd run of lead-range bytes belongs to the character before it and the
+// search goes on.
+std::size_t FindMark(std::string_view text, std::size_t start, char mark) {
   std::size_t from = start;
   while (from < text.size()) {
-    const void* p = std::memchr(text.data() + from, kDelimiter, text.size() - from);
+    const void* p = std::memchr(text.data() + from, mark, text.size() - from);
     if (!p)
       return text.size();
     const auto pos = static_cast<std::size_t>(static_cast<const char*>(p) - text.data());
@@ -63,17 +34,45 @@
   return text.size();
 }
 
+// Reads the quoted string that starts at `i` (on its opening quote). Returns its content with
+// doubled quotes made single and leaves `i` behind the closing quote, or at the end of the text
+// when the string is not closed. The content is copied in runs from one quote to the next.
+SjisText ReadQuoted(std::string_view text, std::size_t& i) {
+  SjisText out;
+  ++i;
+  while (i < text.size()) {
+    const std::size_t quote = FindMark(text, i, kQuote);
+    if (quote == text.size()) {
+      out.append(text.substr(i));
+      i = quote;
+      return out;
+    }
+    if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
+      // The first quote of the pair is copied with the run before it, the second is skipped.
+      out.append(text.substr(i, quote + 1 - i));
+      i = quote + 2;
+      continue;
+    }
+    out.append(text.substr(i, quote - i));
+    i = quote + 1;
+    return out;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SjisText> TokenizePageText(std::string_view text) {
   std::vector<SjisText> tokens;
+  // One token for each ">" and one behind the last; only an estimate when there are quotes.
+  tokens.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kDelimiter)) + 1);
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == kQuote) {
       tokens.push_back(ReadQuoted(text, i));
     } else {
       const std::size_t start = i;
-      i = DelimiterAfter(text, start);
+      i = FindMark(text, start, kDelimiter);
       tokens.emplace_back(text.substr(start, i - start));
     }
     if (i < text.size() && text[i] == kDelimiter) {
